For video decoder bins, the hardware decoding mode only rules out the other hardware families. If a software decoder ranks above the chosen family's decoder, the software one is still tried first, so picking a hardware mode may change nothing. In a video bin, decoders of the mode's family should be tried before other decoders, with software still there as a fallback. Parsers and other non-decoder elements must keep their places.

The mode currently acts only as a filter. The autoplug-select handler answers one factory at a time, and the file comment describes it as applying the veto and, for video, the hardware family filter. It can refuse a factory, but it has no influence on which one decodebin offers first. That order comes from decodebin, which goes by rank. Software factories pass the filter in every mode, so a software decoder ranked above the chosen family's decoder is accepted as soon as it is offered, and the hardware decoder gets a turn only if the software one cannot be used.

decodebin has a signal made for this, autoplug-sort, which receives the candidate array and may return a reordered copy, or null to keep the order. I prefer it to making OnAutoplugSelect skip software factories in hardware modes. That handler sees a single factory and cannot tell whether a hardware one follows, so skipping software there could leave a stream with no decoder at all. Changing plugin ranks would also work, but ranks belong to the whole process and would affect other pipelines. Sorting stays within one bin, and the veto and family filter in autoplug-select still apply afterwards to whatever is offered.

Parsers need care, because the same array can hold parsers as well as decoders. Moving a hardware decoder to the very front could place it before the parser that prepares its input. So I collect the indices held by decoders and refill only those, with the family's decoders first and the rest after, each group in its previous relative order. With mode 1 and the candidates h264parse, avdec_h264, nvh264dec, decodebin tries avdec_h264 before nvh264dec today. With the sort, the decoder indices are 1 and 2, the family list holds 2 and the rest holds 1, so the result is h264parse, nvh264dec, avdec_h264. If the NVIDIA decoder cannot be used, avdec_h264 is still next in line.

With mode 0 and the same three candidates, no factory belongs to an allowed family, so the handler returns null and the order stands. The same happens when the family's plugin is not installed. Audio bins and bins of kind Any also get null: the family filter is applied to video only, and the preference should have the same scope. The decoder manager builds Any bins with its own veto, and a new order there would be a separate decision. GValueArray copying is deprecated in GLib, but the signal requires that type, so I suppress the warning around that one call.

The comments that speak of both handlers have to change, since there are now three. A caller may notice that DecoderBinChosenFactory names a hardware decoder where it named a software one before, which is the purpose of the change. A test can emit autoplug-sort on the inner decodebin with a hand-built array and pin down that parsers keep their index, that family decoders precede software ones, and that modes 0 and 5 return null.

@@ -1,8 +1,9 @@
 /*
  * Builds a bin that wraps decodebin behind a sink ghost pad and a src ghost pad with no target, so
  * the bin can be linked before any decoder exists. Per-bin settings live in a TDecoderState that
- * is attached to the bin under a data key and freed with it. Both signal handlers find that state
- * through the bin. autoplug-select applies the veto and, for video, the hardware family filter,
+ * is attached to the bin under a data key and freed with it. The signal handlers find that state
+ * through the bin. For video, autoplug-sort puts the decoders of the mode's hardware family ahead
+ * of the other decoders. autoplug-select applies the veto and, for video, the hardware family filter,
  * and it records the decoder being tried. pad-added points the src ghost pad at the first suitable
  * decoded pad.
  */
@@ -63,6 +64,37 @@
         st->chosen = QString::fromUtf8(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory)));
     }
     return kAutoplugTry;
+}
+
+// Answers a reordered copy of the candidates, or null to keep decodebin's own order.
+GValueArray* OnAutoplugSort(GstElement*, GstPad*, GstCaps*, GValueArray* factories, gpointer data)
+{
+    TDecoderState* st = StateOf(static_cast<GstElement*>(data));
+    if (!st || !factories || st->kind != TDecoderKind::Video)
+        return nullptr;
+    std::vector<guint> slots;  // indices held by decoders; parsers and the like stay put
+    std::vector<guint> order;  // the same indices, the mode's hardware family first
+    std::vector<guint> others;
+    for (guint i = 0; i < factories->n_values; ++i) {
+        auto* f = static_cast<GstElementFactory*>(g_value_get_object(factories->values + i));
+        if (!f || !IsDecoder(f))
+            continue;
+        slots.push_back(i);
+        if (IsHardware(f) && HWAccelAllows(f, st->hwAccel))
+            order.push_back(i);
+        else
+            others.push_back(i);
+    }
+    if (order.empty())
+        return nullptr;
+    order.insert(order.end(), others.begin(), others.end());
+    // The signal is defined with the deprecated GValueArray.
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    GValueArray* sorted = g_value_array_copy(factories);
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    for (size_t n = 0; n < slots.size(); ++n)
+        g_value_copy(factories->values + order[n], sorted->values + slots[n]);
+    return sorted;
 }
 
 void OnPadAdded(GstElement*, GstPad* pad, gpointer data)
@@ -134,7 +166,8 @@
     // The destroy callback frees the state together with the bin.
     g_object_set_data_full(G_OBJECT(bin.get()), kStateKey, st,
                            [](gpointer p) { delete static_cast<TDecoderState*>(p); });
-    // Both handlers get the bin and look the state up through StateOf.
+    // The handlers get the bin and look the state up through StateOf.
+    g_signal_connect(dec, "autoplug-sort", G_CALLBACK(OnAutoplugSort), bin.get());
     g_signal_connect(dec, "autoplug-select", G_CALLBACK(OnAutoplugSelect), bin.get());
     g_signal_connect(dec, "pad-added", G_CALLBACK(OnPadAdded), bin.get());
     return bin;
